The live gap benchmark always plays ten seconds of sine at the same four quanta. A gap that shows up once a minute is easily missed, and looking closer at one period means editing and rebuilding. Let the command line choose the length of the sine in whole seconds (1 to 600), followed by the quanta to run (1 to 8192 frames each). Without arguments, keep today's length and quanta. Refuse a bad argument before any run, with a usage message and exit status 2. Long runs should not disturb the measurement by rereading the growing recording while the sine plays.

The benchmark fixes its whole workload at compile time. kSineSeconds is 10.0, kQuanta holds 256, 1024, 4096 and 8192, and main takes no parameters, so anything typed after the program's name is ignored. Ten seconds is a reasonable quick check, but it is a weak test for a fault that occurs once a minute. Someone who suspects a single period also has to sit through the other three, or change the constants and rebuild.

I want two things from the command line: the length of the sine and the list of quanta. Both belong to the same question, namely how long to listen and at which period, so I put them in one small Plan struct whose member initialisers hold today's values. With no arguments, the Plan is the old pair of constants, and the same four runs of ten seconds follow. The heading also keeps its text, because a length of 10 printed with %u reads the same as 10.0 printed with %.0f.

The arguments are positional: SECONDS first, then any number of quanta. Named options would be more explicit, but they need a larger parser for a tool with two settings. The cost is that a quantum given alone is read as a length. For 1024 this is caught, because 1024 exceeds the limit of 600 seconds, while 256 alone is a valid length and gives 256 seconds at each default quantum. The usage line shows the order, and I accept that cost. Repeating a quantum is allowed on purpose, since 60 1024 1024 1024 is a simple way to get three independent runs of one period.

Two examples show the difference. Today, calling the program with 300 1024 plays the sine for 10 seconds at each of the four fixed quanta, and wanted_frames is 10.5 times 48000, which is 504000. With the new code, the same call makes one run, at 1024 frames, and wanted_frames is 300.5 times 48000, which is 14424000. Today, calling it with 60 1024x also gives the four default runs without a word. With the new code it prints that QUANTUM must be a whole number from 1 to 8192, not "1024x", and then returns 2.

The parser uses std::from_chars on an unsigned value and requires that it stop exactly at the end of the text. That rejects trailing letters, an empty argument, a leading sign, a fraction such as 2.5 and a number too large for the type, all through one condition. Zero needs its own check, because it parses correctly: a sine of zero seconds measures nothing, and as far as I know a forced quantum of 0 tells PipeWire to stop forcing one, so such a row would carry a wrong label.

The upper limits have separate reasons. The recordings are stereo float32 at 48000 Hz, so 600 seconds of one of them is 230400000 bytes. There are two recordings plus the sine file, and out and in are both held in memory at the end of a run, so a length without a limit could exhaust a machine by a typing mistake. For the quantum I stop at 8192, which is the largest value the benchmark already uses and, to my knowledge, PipeWire's default limit. Whether PipeWire really honours very small values still has to be checked on a real server; the row shows the quantum that was asked for.

Making the sine longer exposes a cost in the waiting. The predicate given to output.wait_until receives a vector with everything recorded so far, so each check probably reads the whole file again. At ten seconds this is tolerable. At several minutes it means copying tens or hundreds of megabytes again and again while the live path is being measured, and that load could itself cause the gaps the benchmark counts.

So I sleep for the length of the sine before the first check. This cannot skip past an earlier success: stereo_sine starts with a second of silence, and wanted_frames asks for half a second beyond the length of the sine, counted from the first frame of sound. The alternative is to wait for the feed process to end, but that would have no time limit if the server stopped taking audio. A fixed sleep always ends.

The 60 second limit on the wait stays and now counts from the end of the sleep. Had it kept counting from the start of the feed, any sine of a minute or more would have been cut off by the timeout. The one visible effect on the default run is that output which never arrives is given up after 70 seconds instead of 60. A healthy run finishes soon after the sine in both cases.

A bad argument gets exit status 2, because status 1 already means that the sine was broken. All arguments are read before the heading is printed, so a mistake in the last quantum is reported immediately instead of after several long runs. The message goes to standard error, which keeps the table on standard output clean. live_latency.sh probably starts the program without arguments; if it does pass any, they were ignored until now and would start to count, so that has to be checked.

The header comment has to describe the arguments, their defaults and the new status. It should also say that status 1 covers a run that could not take place, since main already sets whole to false for one. Checks worth pinning down are that no arguments give the four default rows, that 1 and 600 are accepted as lengths while 0 and 601 are refused, that 8192 is accepted as a quantum while 8193 is refused, and that quanta run in the order given.

@@ -4,13 +4,21 @@
 // recorded; the program's gaps are those of its output beyond the ones its input had. Run it
 // through live_latency.sh, which points it at PipeWire.
 //
-// Usage: bench_live_gaps   (prints one row a quantum; exits 1 when the program broke the sine)
+// Usage: bench_live_gaps [SECONDS [QUANTUM...]]
+// SECONDS is the length of the sine, 1 to 600 (10 when it is left out); each QUANTUM is a period
+// in frames, 1 to 8192 (256, 1024, 4096 and 8192 when none is given), run in the order given.
+// Prints one row a quantum; exits 1 when the program broke the sine or a run could not take
+// place, 2 when an argument is wrong.
 
+#include <charconv>
 #include <chrono>
 #include <expected>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lib/app/app_state.h"
@@ -29,8 +37,14 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kRate = 48000;
-constexpr double kSineSeconds = 10.0;
-constexpr unsigned kQuanta[] = {256, 1024, 4096, 8192};
+constexpr unsigned kMaxSeconds = 600;  // one recording of that length is 230 MB
+constexpr unsigned kMaxQuantum = 8192;
+
+// What to run: the command line's choice, or these defaults where it makes none.
+struct Plan {
+    unsigned sine_seconds = 10;
+    std::vector<unsigned> quanta = {256, 1024, 4096, 8192};
+};
 
 struct Gaps {
     std::size_t output = 0;
@@ -44,8 +58,36 @@
     return static_cast<double>(span.end - span.first) / kRate;
 }
 
-// One run at `quantum`; the error when it could not run.
-std::expected<Gaps, std::string> run_at(unsigned quantum) {
+// `text` as a whole number from 1 to `most`; the error calls the argument `what`.
+std::expected<unsigned, std::string> read_number(std::string_view text, const std::string& what, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return std::unexpected(what + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                               std::string(text) + "\"");
+    return number;
+}
+
+// The plan that the arguments ask for; the error names the first wrong one.
+std::expected<Plan, std::string> read_plan(int argc, char** argv) {
+    Plan plan;
+    if (argc > 1) {
+        const auto seconds = read_number(argv[1], "SECONDS", kMaxSeconds);
+        if (!seconds) return std::unexpected(seconds.error());
+        plan.sine_seconds = *seconds;
+    }
+    if (argc > 2) plan.quanta.clear();
+    for (int i = 2; i < argc; ++i) {
+        const auto quantum = read_number(argv[i], "QUANTUM", kMaxQuantum);
+        if (!quantum) return std::unexpected(quantum.error());
+        plan.quanta.push_back(*quantum);
+    }
+    return plan;
+}
+
+// One run at `quantum` with a sine of `sine_seconds`; the error when it could not run.
+std::expected<Gaps, std::string> run_at(unsigned quantum, unsigned sine_seconds) {
     test::PulseTestServer server({{"feed", "Feed Sink"}, {"out", "Out Sink"}}, kRate);
     if (!server.running()) return std::unexpected("the server did not start: " + server.log());
     if (server.server() != test::SoundServer::pipewire) return std::unexpected("the server is not PipeWire");
@@ -64,10 +106,13 @@
     const std::string folder = server.folder();
     test::SinkRecorder output("out", folder + "/out.f32", 2, kRate);
     test::SinkRecorder input("feed", folder + "/in.f32", 2, kRate);
-    test::write_f32_file(folder + "/sine.f32", test::stereo_sine(kRate, kSineSeconds));
+    test::write_f32_file(folder + "/sine.f32", test::stereo_sine(kRate, sine_seconds));
     test::ChildProcess feed({"pacat", "--device=feed", "--format=float32le", "--channels=2",
                              "--rate=" + std::to_string(kRate), "--raw", "--latency-msec=500", folder + "/sine.f32"});
-    const auto wanted_frames = static_cast<std::size_t>((kSineSeconds + 0.5) * kRate);
+    const auto wanted_frames = static_cast<std::size_t>((sine_seconds + 0.5) * kRate);
+    // Each look below takes in the whole recording, a load that grows with its length: none of
+    // them while the sine still plays.
+    std::this_thread::sleep_for(std::chrono::seconds(sine_seconds));
     output.wait_until(
         [&](const std::vector<float>& out) {
             const test::SoundSpan span = test::sound_span(out);
@@ -83,13 +128,19 @@
 
 }  // namespace
 
-int main() {
-    std::printf("live path on PipeWire at forced quanta, %u Hz, %.0f s of a steady sine, bypass on\n", kRate,
-                kSineSeconds);
+int main(int argc, char** argv) {
+    const auto plan = read_plan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "bench_live_gaps: %s\nusage: bench_live_gaps [SECONDS [QUANTUM...]]\n",
+                     plan.error().c_str());
+        return 2;
+    }
+    std::printf("live path on PipeWire at forced quanta, %u Hz, %u s of a steady sine, bypass on\n", kRate,
+                plan->sine_seconds);
     std::printf("  %-8s %12s %12s %14s\n", "quantum", "gaps out", "gaps in", "sound out/in");
     bool whole = true;
-    for (const unsigned quantum : kQuanta) {
-        const auto gaps = run_at(quantum);
+    for (const unsigned quantum : plan->quanta) {
+        const auto gaps = run_at(quantum, plan->sine_seconds);
         if (!gaps) {
             std::printf("  %-8u %s\n", quantum, gaps.error().c_str());
             whole = false;
